Converting text such as "9007199254740993.0" to a 64-bit integer type gives a neighbouring value, and "18446744073709551615.0" is refused as an overflow. Text whose fraction is empty or only zeros should convert as exactly as the same integer without it, so large values survive.

As soon as ParseNumber meets a decimal point, it sets integral to false, whatever digits follow. The exact std::uint64_t parse runs only while integral is true, so "9007199254740993" takes it and "9007199254740993.0" does not. The second text is then probably read as a double, which cannot represent every integer above 2^53. As a result, a mathematically integral value loses its low bits merely because it was written with a point. The moniker code converts values to whatever type the caller's variant asks for, so text in this form may well reach a 64-bit target.

I want integral to describe the value rather than the spelling. A nonzero digit after the point clears it, while an empty or all-zero fraction leaves it set. The exact parse then has to stop where the integer part ends, so I record the length of ascii before the point is appended. Removing the zeros from ascii would also work, but ascii should stay complete: an integer part too large for 64 bits still fails the exact parse and needs the full text for the floating-point route.

Zero needs care. "-0.0" is a real today and can carry its sign into a floating-point target, whereas the integer path would turn it into plain 0. Starting the fraction with integral = seenSignificant keeps every text with a zero or missing integer part, such as "-0.0" or ".5", on its present route. The leadExponent count does not change, because it depends only on seenSignificant.

For VT_I8, "9007199254740993.0" becomes 9007199254740992 as a double today, and becomes 9007199254740993 with the exact parse. For VT_UI8, "18446744073709551615.0" rounds up to 2^64 today and overflows, but then fits exactly. A test should pin both, a negative counterpart, and the form with a bare trailing point. It should also check that "2.5" still rounds as a real and that "-0.0" keeps its sign in VT_R8.

@@ -203,11 +203,18 @@
         if (seenSignificant) ++leadExponent;
         ascii += static_cast<char>(text[i]);
     }
+    // Length of the sign and the integer part, which the exact parse below reads on its own.
+    const std::size_t integerLength = ascii.size();
     if (i < text.size() && text[i] == L'.') {
-        integral = false;
+        // A fraction of zeros leaves an integer an integer, so "5.0" and "5." are read like "5".
+        // Zero is the exception: it stays a real, so that "-0.0" keeps its sign.
+        integral = seenSignificant;
         ascii += '.';
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (text[i] != L'0') seenSignificant = true;
+            if (text[i] != L'0') {
+                seenSignificant = true;
+                integral = false;
+            }
             if (!seenSignificant) --leadExponent;
             ascii += static_cast<char>(text[i]);
         }
@@ -247,8 +254,10 @@
     if (integral) {
         std::uint64_t magnitude = 0;
         // The minus sign is skipped because from_chars does not accept one for an unsigned type.
-        auto [end, ec] = std::from_chars(first + (negative ? 1 : 0), last, magnitude);
-        if (ec == std::errc() && end == last) {
+        // The parse stops before the point; a fraction that gets here holds nothing but zeros.
+        const char* integerLast = first + integerLength;
+        auto [end, ec] = std::from_chars(first + (negative ? 1 : 0), integerLast, magnitude);
+        if (ec == std::errc() && end == integerLast) {
             // Values up to INT64_MAX become Signed and larger ones Unsigned, so
             // 18446744073709551615 stays exact. For negatives, a magnitude of 2^63 is INT64_MIN,
             // which the unsigned subtraction reaches without signed overflow. Anything lower
